Pointer moves are the hot path of the clip gestures, since one drag can deliver hundreds of them. The tests check where clips end up, but not what the moves cost on the way. If a move rewrote the tracks or started a composition rebuild, the final positions would still be right and the timeline would just feel slow.

Make the tests fail when moving one clip or a selection touches the track list before the release, when a Ctrl band drag touches it at all, or when a move, trim or band drag asks for rebuilds while the pointer travels. Releasing a move or trim must leave a rebuild pending.

The expensive part of a clip gesture is whatever happens on each mouse move, because moves arrive far more often than presses or releases. The design relies on that part staying light. A body drag only shifts how the clip is drawn and commits at the release. A trim writes the length live but leaves the composition rebuild to the release. The present checks look at results, such as starts, lengths and selection, so they cannot tell a cheap move from a costly one.

The Ctrl band drag shows the gap. After `dragBy(body(a.id()), {150, 60}, Qt::ControlModifier)` the test expects the selection to be `a` and `b`, and expects `a` to still start at 1 s. Suppose each move wrote the same start of 1 s back into the track list. That start would still read 1, so this check would pass, although every move would have copied the list and notified each observer of the tracks. With the new checks the same drag fails, because the engine's list no longer has the address it had before the press.

I considered measuring time, but a time limit in a unit test depends on the machine and on sanitizers, and it says nothing about the cause. Counting work is deterministic. The engine already exposes what I need: `tracks()` returns its list by reference, `rebuildReentrancyCounter()` gives the rebuild generation, and `isRebuildPending()` also covers requests that are queued or debounced. Nothing outside the tests has to change.

For track writes I rely on `QList` sharing its storage. `workSoFar()` keeps a copy of the list, which costs no element copies. While that copy lives, a write through the engine has to detach, so `constData()` then differs. This also catches a write that stores equal values, which a comparison of the clips would miss. The copy has to be held for the whole gesture: with only a raw pointer kept, an in-place write could leave the address unchanged.

For rebuilds I compare both the counter and the pending flag with their values before the press, instead of expecting the flag to be false. In the tables, an earlier row has already left a rebuild waiting, because the manual clock does not advance. An absolute expectation would therefore fail for a reason unrelated to the gesture. The events are sent synchronously, so no waiting rebuild can finish between the snapshot and the check. The cost is that in later rows the flag is probably true already. There the counter carries the check, and the flag is most telling in the first row.

The trim needs different treatment from the move. Its moves are meant to write the track, so checking the list address there would contradict the live trim. I only check that the moves up to the full `c.dx` ask for no rebuild, and that one is pending once the button is released. Without that second half, a trim that never rebuilt would satisfy the first half while the preview stayed stale.

The existing drags use few moves, so I also want one test that looks like real pointer traffic. It sends 100 moves of one point each to clip `b`, once with `b` as the only selected clip and once with `a` selected too, since the single and the group move end in different commits. With snapping off, `b` goes from 3 s to 5 s in both rows, and the undo name is "Move Track" in the first and "Move Clips" in the second. The final start proves that a drag really took place, so the checks before the release cannot pass just because nothing happened.

I do not pin an exact number of rebuilds after the release. The pending flag says that one was requested, and an exact count would tie the test to when the engine advances its generation, which would still have to be checked. Repainting is left out as well, because the drawn clip has to follow the pointer and so some painting during the drag is expected.

@@ -131,6 +131,25 @@
     checkAfter();
   }
 
+  // What the engine had done when a gesture began. The copy of the tracks shares the engine's
+  // storage, so a later write, even of equal values, moves the engine's list to another address.
+  struct Work {
+    QList<EditorTrack> tracks;
+    int64_t rebuilds;
+    bool rebuildPending;
+  };
+  Work workSoFar() const {
+    return {engine->tracks(), engine->rebuildReentrancyCounter(), engine->isRebuildPending()};
+  }
+  void expectNoTrackWriteSince(const Work& work) {
+    EXPECT_EQ(engine->tracks().constData(), work.tracks.constData());
+  }
+  // Compares with the state before, since an earlier edit may have left a rebuild waiting.
+  void expectNoRebuildSince(const Work& work) {
+    EXPECT_EQ(engine->rebuildReentrancyCounter(), work.rebuilds);
+    EXPECT_EQ(engine->isRebuildPending(), work.rebuildPending);
+  }
+
   std::unique_ptr<TimelinePanel> panel;
 };
 
@@ -237,7 +256,10 @@
   setTimeline({a, b, far});
   // The band starts at 1.4 s, 5 points left of the first clip's middle, and runs 3 s to 4.4 s and
   // down into lane 1. It meets the clip at 3 s but not the one at 12 s.
+  const Work before = workSoFar();
   dragBy(body(a.id()), {150, 60}, Qt::ControlModifier);
+  expectNoTrackWriteSince(before);
+  expectNoRebuildSince(before);
   EXPECT_EQ(engine->selectedTrackIDs(), (QSet<QUuid>{a.id(), b.id()}));
   EXPECT_EQ(track(a.id()).startTimeInTimeline.seconds(), 1);
   EXPECT_FALSE(panel->state().rubberBandStart());
@@ -268,6 +290,7 @@
     const QPointF edge(r.right() - 2, r.center().y());
     send(QEvent::MouseMove, edge);  // hovering the handle
     EXPECT_EQ(lanes()->cursor().shape(), Qt::SizeHorCursor);
+    const Work atPress = workSoFar();
     send(QEvent::MouseButtonPress, edge);
     send(QEvent::MouseMove, edge + QPointF(c.dx / 2, 0));
     EXPECT_EQ(panel->gestures()->trimmingTrackID(), c.id);
@@ -277,7 +300,9 @@
     EXPECT_NEAR(track(c.id).durationInTimeline().seconds(), before + (c.dx / 2) / 50 > 0.1 ? before + c.dx / 100 : 0.1,
                 0.01);  // the end follows the pointer
     send(QEvent::MouseMove, edge + QPointF(c.dx, 0));
+    expectNoRebuildSince(atPress);  // the moves write the length; only the release rebuilds
     send(QEvent::MouseButtonRelease, edge + QPointF(c.dx, 0));
+    EXPECT_TRUE(engine->isRebuildPending());
     EXPECT_NEAR(track(c.id).durationInTimeline().seconds(), c.timelineSeconds, 1e-3);
     EXPECT_EQ(engine->selectedTrackID(), c.id);
     // The length changed on two moves, yet only one step may be on the stack. This counts from
@@ -294,6 +319,35 @@
   }
   send(QEvent::MouseMove, body(plain.id()));
   EXPECT_NE(lanes()->cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST_F(ClipGesturesTest, AHundredMovesWriteNoTrackAndTheReleaseRebuilds) {
+  const EditorTrack a = clipAt(1, 1, 0);
+  const EditorTrack b = clipAt(3, 1, 1);
+  const struct {
+    const char* name;
+    QSet<QUuid> selected;
+    QString step;
+  } cases[] = {
+      {"one clip", {b.id()}, QStringLiteral("Move Track")},
+      {"two selected clips", {a.id(), b.id()}, QStringLiteral("Move Clips")},
+  };
+  engine->setIsSnapEnabled(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTimeline({a, b});
+    engine->setSelection(b.id(), c.selected);
+    const QPointF from = body(b.id());
+    const Work before = workSoFar();
+    send(QEvent::MouseButtonPress, from);
+    for (int x = 1; x <= 100; ++x) send(QEvent::MouseMove, from + QPointF(x, 0));
+    expectNoTrackWriteSince(before);
+    expectNoRebuildSince(before);
+    send(QEvent::MouseButtonRelease, from + QPointF(100, 0));
+    EXPECT_TRUE(engine->isRebuildPending());
+    EXPECT_EQ(track(b.id()).startTimeInTimeline.seconds(), 5);
+    EXPECT_EQ(engine->undoManager()->undoActionName(), c.step);
+  }
 }
 
 TEST_F(ClipGesturesTest, CtrlClicksAddAndRemoveOnlyTheClickedClip) {
